Surround sounds come out wrong unless their wave is 8-bit mono. DolbySound treats every data byte as one complete sample, so a 16-bit wave turns into noise at twice its real length, and an 8-bit stereo wave plays at half speed with its two channels strung together. The sound table can mark any wave as surround, and nothing rejects these. Surround sounds should play 8-bit and 16-bit PCM waves, mono or stereo, with correct content, length and positions. Any other channel count or sample width should fail when the voices are made instead of playing as noise. 8-bit mono waves must sound exactly as they do now.

DolbySound is built on the assumption that one byte of wave data is one sample. FillBufferDesc multiplies the byte count by 4, FillFrames widens data[first + i] for each output frame, and SetVoices widens m_pData[i] for every i below m_nDataSize. None of these places looks at the number of channels or the sample width of the wave, so the assumption is never checked.

That is correct for an 8-bit mono wave and wrong for everything else. A 16-bit wave has its low and high bytes widened as two separate samples, which gives noise. An 8-bit stereo wave has its left and right bytes played one after the other, so there are twice as many frames as there should be at an unchanged rate.

The host does not catch this. CreateBuffer calls AdjustFormat before the buffer is created, and its comment says that the stored format of a DolbySound differs from the file's. The host therefore sees the adjusted format and probably accepts it whatever the file contained. The loader gives up a sound only when Load or SetVoices returns 0, so a wave with the wrong layout reaches the player as noise.

Take a 16-bit mono wave at 22050 samples a second with 44100 bytes of data, which is one second of sound. Today FillBufferDesc asks for 176400 bytes, which is 44100 frames, and at 22050 frames a second that lasts two seconds. A source sample of 16384 is stored as the bytes 0 and 64. Widen turns them into -32768 and -16320, two frames that have nothing to do with the real value.

With the change, the same wave has two bytes per sample, so FillBufferDesc counts 22050 samples and asks for 88200 bytes. The bytes 0 and 64 are read low byte first as 16384, and that one value goes to both channels of one frame. For 16-bit stereo, a left value of 16384 and a right value of 8192 give the average, 12288.

Mixing stereo down to mono is the right treatment here, because HostSurroundEncode takes mono samples and the positioner decides the direction afterwards. Keeping only the left channel would be simpler, but it would lose whatever exists only on the right. The sum of two 16-bit values fits easily in an int, and half of it always fits in an int16_t, so the average needs no clamping.

The main difficulty is finding out the layout at the right moment. FillBufferDesc runs while desc->format still points at the file's own format, so it can read the channels and bits directly. This makes the order of FillBufferDesc and AdjustFormat in CreateBuffer significant, and a comment there should say so, because swapping the two calls would look harmless.

CopyData and SetVoices run later, when m_pFormat already holds the adjusted format, so they cannot ask it. A new member would be the obvious place to keep the layout, but that would change the class declaration for something needed only while the voices are made. The wave image is still present at that point, and ParseWaveFile is already used for it, so reading the format from the image again is cheap and leaves the class alone.

The methods that work after loading need a sample count, not a byte count. The comment above VoiceLength says that lengths count source samples, and Position probably locks m_nDataSize times 4 bytes. The simplest consistent step is for DolbySound::SetVoices to turn m_nDataSize into the number of samples once the base class has made the buffers. For 8-bit mono it divides by 1, so the value does not change. For the other layouts the member then holds fewer than the bytes in the file, which is what the lengths, the time left and the seeking need.

That conversion has to come after PersistentSound::SetVoices, because CopyData is probably called from inside it and still needs the byte count to work out how many samples it may read. It also has to come before the two allocations and the encoding, which are sized by the sample count. Since m_pData is still valid, the loop can read every sample through the same function that FillFrames uses, so the plain and the encoded samples cannot disagree about the source.

Unsupported layouts need a clear outcome. Today a 24-bit PCM wave gets a buffer and plays as noise. FillBufferDesc can set bufferBytes to 0 for it, as it already does for a size that would overflow, and the host refuses a buffer smaller than one block. SetVoices then returns 0 and the loader drops the sound like any other that fails. A tag other than PCM needs no extra test as long as AdjustFormat leaves the tag alone, which it probably does, since the host refuses such tags itself.

There are some smaller edge cases. A "fmt " chunk of 14 or 15 bytes leaves bitsPerSample at 0, and such a mono wave plays as 8-bit today, so 0 has to keep meaning 8 bits. A trailing piece of a frame, such as an odd last byte in a 16-bit wave, is dropped by the integer division both when the buffer is sized and when it is filled. A description without a format, or a sound without an image, falls back to 8-bit mono, which is the present behaviour.

CopyData also passes firstBytes as the starting sample of the second region, although each frame in the buffer takes 4 bytes. If the first region held 400 bytes, the second would begin at sample 400 instead of 100. A lock of the whole buffer from offset 0 does not wrap, so this probably never happens in play. Since the call now has to speak in samples anyway, it should pass firstBytes / 4.

Tests should load one short surround sound in each of the four layouts and compare its length, its time left after a seek and the first values of m_pMonoSamples with figures worked out by hand. An 8-bit stereo pair of 255 and 128 should give 16447, the truncated half of 32767 plus 128. One test should check that a 24-bit wave makes SetVoices return 0, and another that 8-bit mono still gives the same samples, with a source byte of 127 becoming 7F FF 7F FF.

@@ -16,6 +16,39 @@
 // Null until gSoundMan exists, so CreateBuffer and SetVoices check the result and fail cleanly
 // when sounds are made without a manager.
 HostAudio* ManagerAudio() { return gSoundMan ? gSoundMan->m_pAudio : nullptr; }
+
+// How the data of a surround sound's wave are laid out. One source sample is a whole frame: one
+// value in mono, a left and a right one in stereo. The defaults describe 8-bit mono.
+struct SourceLayout {
+    uint32_t channels = 1;
+    uint32_t valueBytes = 1;   // of one channel's value
+    uint32_t SampleBytes() const { return channels * valueBytes; }
+};
+
+// The layout a wave format describes. False, with the layout left as it is, for anything but
+// mono or stereo of 8 or 16 bits.
+bool LayoutOf(const HostWaveFormat& format, SourceLayout* layout)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return false;
+    // A "fmt " chunk that ends before bitsPerSample leaves it 0; such a wave counts as 8-bit.
+    if (format.bitsPerSample != 0 && format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    layout->channels = format.channels;
+    layout->valueBytes = format.bitsPerSample == 16 ? 2 : 1;
+    return true;
+}
+
+// The layout of a wave image, for use once m_pFormat holds the adjusted format and no longer the
+// file's. Without an image that can be read it is 8-bit mono, so SampleBytes is never 0.
+SourceLayout ImageLayout(const uint8_t* image, uint32_t imageSize)
+{
+    SourceLayout layout;
+    HostWaveFormat format;
+    if (image && ParseWaveFile(image, imageSize, &format, nullptr, nullptr))
+        LayoutOf(format, &layout);
+    return layout;
+}
 
 }  // namespace
 
@@ -140,6 +173,8 @@
     // still reaches HostCreateSoundBuffer.
     desc.format = &format;
     desc.name = m_szWavePath;
+    // This must come before AdjustFormat: a DolbySound works out the size of its buffer from the
+    // file's own channels and bits, which AdjustFormat replaces.
     FillBufferDesc(&desc);
     AdjustFormat(&format);
     // Stores the format the buffer really has, which the later time calculations need; for a
@@ -362,8 +397,16 @@
 void DolbySound::FillBufferDesc(HostSoundBufferDesc* desc)
 {
     PersistentSound::FillBufferDesc(desc);
-    // 16-bit stereo for each 8-bit mono sample.
-    desc->bufferBytes = desc->bufferBytes <= 0x3FFFFFFFu ? desc->bufferBytes * 4 : 0;
+    // The format is still the file's own here. A size of 0 makes the host refuse the buffer, so a
+    // wave that cannot be converted fails in SetVoices instead of playing as noise.
+    SourceLayout layout;
+    if (desc->format && !LayoutOf(*desc->format, &layout)) {
+        desc->bufferBytes = 0;
+        return;
+    }
+    // 16-bit stereo for each source sample; an incomplete last sample is dropped.
+    uint32_t samples = desc->bufferBytes / layout.SampleBytes();
+    desc->bufferBytes = samples <= 0x3FFFFFFFu ? samples * 4 : 0;
 }
 
 namespace {
@@ -372,11 +415,32 @@
 // gives 32767.
 int16_t Widen(uint8_t b) { return int16_t(257 * int(b) - 32768); }
 
-// Frames of the converted source from sample first: both channels the sample.
-void FillFrames(uint8_t* out, uint32_t bytes, const uint8_t* data, uint32_t dataSize, uint32_t first)
-{
-    for (uint32_t i = 0; i < bytes / 4 && first + i < dataSize; ++i) {
-        auto v = uint16_t(Widen(data[first + i]));
+// One channel's value as 16 bits. Two-byte values are stored low byte first: 00 40 is 16384.
+int16_t ChannelValue(const uint8_t* p, uint32_t valueBytes)
+{
+    if (valueBytes == 2)
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    return Widen(p[0]);
+}
+
+// Source sample index as 16-bit mono, which is what the encoder takes. Stereo is averaged, so
+// that nothing heard in only one channel is lost: 16384 and 8192 give 12288.
+int16_t MonoSample(const uint8_t* data, const SourceLayout& layout, uint32_t index)
+{
+    const uint8_t* sample = data + size_t(index) * layout.SampleBytes();
+    int left = ChannelValue(sample, layout.valueBytes);
+    if (layout.channels == 1)
+        return int16_t(left);
+    int right = ChannelValue(sample + layout.valueBytes, layout.valueBytes);
+    return int16_t((left + right) / 2);
+}
+
+// Frames of the converted source from sample first: both channels the mono sample.
+void FillFrames(uint8_t* out, uint32_t bytes, const uint8_t* data, const SourceLayout& layout, uint32_t sampleCount,
+                uint32_t first)
+{
+    for (uint32_t i = 0; i < bytes / 4 && first + i < sampleCount; ++i) {
+        auto v = uint16_t(MonoSample(data, layout, first + i));
         // Written low byte first, as 16-bit wave samples are stored. A source byte of 127 widens
         // to -129, or 0xFF7F, and becomes 7F FF 7F FF.
         out[4 * i] = uint8_t(v);
@@ -392,18 +456,27 @@
 {
     if (!m_pData)
         return;
-    FillFrames(static_cast<uint8_t*>(first), firstBytes, m_pData, m_nDataSize, 0);
+    // The base SetVoices is still running, so m_nDataSize counts the bytes of the wave.
+    const SourceLayout layout = ImageLayout(m_pWaveImage, m_nWaveImageSize);
+    const uint32_t samples = m_nDataSize / layout.SampleBytes();
+    FillFrames(static_cast<uint8_t*>(first), firstBytes, m_pData, layout, samples, 0);
+    // Four bytes of the first region hold one sample, so the second goes on at firstBytes / 4.
     if (second && secondBytes)
-        FillFrames(static_cast<uint8_t*>(second), secondBytes, m_pData, m_nDataSize, firstBytes);
-}
-
-// The base call creates and fills the buffers with plain widened samples, as the encoder does not
-// exist yet. The source is then widened and encoded once, and Position reuses that result for
-// every placement, so the wave image is no longer needed afterwards.
+        FillFrames(static_cast<uint8_t*>(second), secondBytes, m_pData, layout, samples, firstBytes / 4);
+}
+
+// The base call creates and fills the buffers with the plain mono samples, as the encoder does not
+// exist yet. The source is then converted to mono and encoded once, and Position reuses that
+// result for every placement, so the wave image is no longer needed afterwards.
 int DolbySound::SetVoices(int count)
 {
     if (!PersistentSound::SetVoices(count) || !m_pData)
         return 0;
+    // From here on m_nDataSize counts source samples instead of bytes, which is what the encoder,
+    // Position and the length and position methods work with. For 8-bit mono the two are equal; a
+    // 16-bit mono wave of 44100 bytes has 22050. Load sets it to bytes again.
+    const SourceLayout layout = ImageLayout(m_pWaveImage, m_nWaveImageSize);
+    m_nDataSize /= layout.SampleBytes();
     m_pEncoder = HostCreateSurroundEncoder();
     m_pPositioner = HostCreateSurroundPositioner();
     m_pMonoSamples = static_cast<int16_t*>(PoolAlloc(size_t(m_nDataSize) * 2));
@@ -411,7 +484,7 @@
     if (!m_pEncoder || !m_pPositioner || !m_pMonoSamples || !m_pEncodedSamples)
         return 0;
     for (uint32_t i = 0; i < m_nDataSize; ++i)
-        m_pMonoSamples[i] = Widen(m_pData[i]);
+        m_pMonoSamples[i] = MonoSample(m_pData, layout, i);
     HostSurroundEncode(m_pEncoder, m_nDataSize, m_pMonoSamples, m_pEncodedSamples);
     return 1;
 }
@@ -455,7 +528,8 @@
     Position(0, x, z);
 }
 
-// The source has one byte a sample and the buffer four: lengths count source samples.
+// Lengths count source samples, whatever the layout of the wave: SetVoices has turned m_nDataSize
+// into their number, and the buffer holds four bytes for each.
 float DolbySound::VoiceLength(int voice)
 {
     if (!HasVoice(voice) || !m_pFormat || m_pFormat->samplesPerSec == 0)
